The send-on demo tests can write only one picture, the window with a recipient already filled in. The step before it, where the user list is open, is the part a new user has to find, and it cannot be captured. Setting KORVALL_SENDON_LIST_SCREENSHOT to a file name should save that view, and KORVALL_SENDON_SCREENSHOT should keep working as it does.

The tests should also cover two moments around choosing a recipient. A number below 100 typed over the chosen user must not be confirmable. Going back after choosing must send nothing and leave the hub on its working data.

The first test walks the whole road: it opens the user list, double-clicks row 1, sees 2046 in the recipient field, and then reads KORVALL_SENDON_SCREENSHOT. When that variable holds a file name, the test grabs the parent widget of the send-on window and saves it there. By that point the choice is made, so the picture always shows a filled-in recipient, and the open list passes without any way to keep it.

The moment worth capturing is already well defined. Right after the checks that the road text quotes the list row and the button caption, the list is open with its rows verified, and the double click has not happened yet. Saving there needs no extra walking and no second run of the program, only one more variable read at that point. I call it KORVALL_SENDON_LIST_SCREENSHOT, so that it sits beside the existing name and says which view it gives.

I considered using the single variable for both pictures, for example by deriving a second file name from the first. That would make anyone who sets KORVALL_SENDON_SCREENSHOT today get a file they did not ask for, so a separate variable is the compatible choice. It also lets one picture be renewed without touching the other.

With two places saving pictures, the block that reads the variable, checks it for emptiness and grabs the widget would exist twice. I move it into savePicture, which takes the variable name and the widget. An unset or empty variable still does nothing, and a failed save is still a test failure. The only difference is that the failure message now carries the variable name, because with two pictures it is useful to know which one could not be written.

As a concrete case, take a run with KORVALL_SENDON_LIST_SCREENSHOT set to list.png and the other variable unset. Under the present code nothing reads that name, so no file appears and the tests pass silently. With the new code the first test saves list.png while the list is open, and the later call finds its own variable empty and skips. If only KORVALL_SENDON_SCREENSHOT is set, the picture is taken at the same point as now, after the check that nothing is cut.

The same step also has behaviour that these tests leave unchecked. The send-on window's own rule is that a user number of 100 or more enables the confirm button and a smaller one disables it. The road only ever goes from a valid choice straight to a click on butStadfesta, so a regression that left the button enabled for a short number would go unnoticed here. The new case therefore chooses 2046 first and checks that the button is enabled, and only then types 99 over it and expects it disabled. Checking 99 on a fresh window would prove less, since the button may well start out disabled.

I type 99 with key clicks after selecting the whole field, as a user replacing the number would. The field passes through 9 and then 99, and both are below 100, so no intermediate value counts as a user number. I deliberately do not type a long number such as 2046 key by key. On the way it would pass through 204, which is large enough to be looked up, and the demo register probably has no such user. The upper side of the limit is covered by the list choice, which puts the whole number in at once.

The other unchecked exit is going back. A user can choose a recipient and then press butTilbaka, and the point of that button is that the work stays where it is. The new case clears the request log before opening the window and afterwards expects none of the codes 507, 406 and 875. Those are the send, the change of origin and the move of everything, so their absence means the window has written nothing. I do not pin the database selection request 109 here, because switching between windows may legitimately send it.

After going back, the case lets the deferred deletion run before it expects frmSenda::loaded() to be null, since a closed window may wait to be deleted. It then checks that the hub is still loaded, that vinnuhamur() is true and that its land number is still 320100. That separates going back from sending, because a send returns the hub to its register view. I leave out any expectation about message boxes on this exit, since nothing I rely on settles whether one may appear.

These cases would repeat the same opening click and list choice that the link-record test already contains, so I put them into openSendOn and chooseRecipient and let that test use them as well. The sequence of clicks in it is unchanged. chooseRecipient additionally asserts that the list is long enough before it double-clicks, so a list that comes back empty fails with a clear count. I keep the first test's own opening and list steps spelled out, because it checks the button, the list and its rows between the clicks.

The closing comment speaks of "the variable" and of one picture, which would no longer be accurate, so it now names both variables and what each one captures. The example command stays as it is and still serves for the first picture. The opening comment also gains a mention of the two moments short of sending. One thing still has to be checked by eye: the list is probably drawn inside the grabbed widget, and a single run under Xvfb with the new variable set will confirm that it appears in the picture. Ordinary runs set neither variable and write no files.

@@ -2,7 +2,9 @@
 // 320100, its row's "&Matshlutar", the hub taken into the working database
 // ("&Vinnugrunnur"), then the hub's "Senda á&fram". The demo user holds the rights the
 // window asks for (114), so the origin and the "move everything" box show; a recipient
-// is chosen from the user list and the work is sent.
+// is chosen from the user list and the work is sent. Short of sending: a number that
+// cannot be a user's, and the way back after a choice. The first test can write
+// pictures of the window (see the end of this file).
 #include "demoroads.h"
 #include "boxes.h"
 #include "demoscenarios.h"
@@ -36,6 +38,31 @@
 
 using SendOnDemo = korvall::test::WorkingHubDemo;
 
+// The hub's "Senda á&fram" pressed: the send-on window, or null when none came.
+frmSenda *openSendOn()
+{
+    QTest::mouseClick(frmVMhl::loaded()->butSenda(0), Qt::LeftButton);
+    return frmSenda::loaded();
+}
+
+// The recipient chosen from the user list by a double click on its row (from 0).
+void chooseRecipient(frmSenda *w, int row)
+{
+    QTest::mouseClick(w->butLNot(), Qt::LeftButton);
+    ASSERT_GT(w->lstNot()->count(), row);
+    korvall::test::doubleClickRow(w->lstNot(), row);
+}
+
+// Saves the widget as it stands to the file the environment variable names; nothing
+// when the variable is not set.
+void savePicture(const char *variable, QWidget *widget)
+{
+    const QString file = qEnvironmentVariable(variable);
+    if (!file.isEmpty()) {
+        EXPECT_TRUE(widget->grab().save(file)) << variable;
+    }
+}
+
 } // namespace
 
 TEST_F(SendOnDemo, HubSendsTheWorkOnToAUserChosenFromTheList)
@@ -63,14 +90,12 @@
     const korvall::test::DemoRoad road = korvall::test::demoRoad("Sending work on");
     EXPECT_TRUE(road.quotes(w->lstNot()->item(1)->text()));
     EXPECT_TRUE(road.quotes(senda->text()));
+    savePicture("KORVALL_SENDON_LIST_SCREENSHOT", w->parentWidget());
     korvall::test::doubleClickRow(w->lstNot(), 1);
     EXPECT_EQ(w->txtINyrNot()->text(), "2046");
     EXPECT_EQ(w->txtPNafnMott()->text(), "Hrafn Úttektarson");
     korvall::test::expectNothingCut(w->parentWidget());
-    const QString shot = qEnvironmentVariable("KORVALL_SENDON_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        EXPECT_TRUE(w->parentWidget()->grab().save(shot));
-    }
+    savePicture("KORVALL_SENDON_SCREENSHOT", w->parentWidget());
 
     server.clearLog();
     QTest::mouseClick(w->butStadfesta(), Qt::LeftButton);
@@ -85,17 +110,47 @@
     EXPECT_EQ(frmSenda::loaded(), nullptr);
 }
 
+// A number below 100 is no user's: typed over the chosen recipient, it takes the
+// confirming button away again.
+TEST_F(SendOnDemo, ANumberBelowAHundredCannotBeConfirmed)
+{
+    frmSenda *w = openSendOn();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseRecipient(w, 1));
+    EXPECT_EQ(w->txtINyrNot()->text(), "2046");
+    EXPECT_TRUE(w->butStadfesta()->isEnabled());
+    w->txtINyrNot()->selectAll();
+    QTest::keyClicks(w->txtINyrNot(), "99");
+    EXPECT_EQ(w->txtINyrNot()->text(), "99");
+    EXPECT_FALSE(w->butStadfesta()->isEnabled());
+}
+
+// Back out of the window with a recipient chosen: nothing is sent, moved or given
+// another origin, and the hub still holds the parcel's working data.
+TEST_F(SendOnDemo, GoingBackAfterAChoiceSendsNothing)
+{
+    server.clearLog();
+    frmSenda *w = openSendOn();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseRecipient(w, 1));
+    QTest::mouseClick(w->butTilbaka(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmSenda::loaded(), nullptr);
+    EXPECT_EQ(server.requestLines({507, 406, 875}), QStringList());
+    ASSERT_NE(frmVMhl::loaded(), nullptr);
+    EXPECT_TRUE(frmVMhl::loaded()->vinnuhamur());
+    EXPECT_EQ(frmVMhl::loaded()->landnr(), "320100");
+}
+
 // The work sent on with the parcel's link-record window open behind the hub: the
 // working data went with the work, and so does the window that showed them; the hub
 // stays, in the register.
 TEST_F(SendOnDemo, TheSentWorkTakesTheWindowsOfItsWorkingDataAlong)
 {
     ASSERT_TRUE(korvall::test::opnaTengiglugga());
-    QTest::mouseClick(frmVMhl::loaded()->butSenda(0), Qt::LeftButton);
-    frmSenda *w = frmSenda::loaded();
+    frmSenda *w = openSendOn();
     ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->butLNot(), Qt::LeftButton);
-    korvall::test::doubleClickRow(w->lstNot(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseRecipient(w, 1));
     server.clearLog();
     QTest::mouseClick(w->butStadfesta(), Qt::LeftButton);
     EXPECT_EQ(boxes->texts(), QStringList{"Búið að flytja gögn"});
@@ -106,7 +161,9 @@
     EXPECT_EQ(gGagnagrunnur, 0);
 }
 
-// Make docs/send-on.png from the demo data: run under Xvfb with the variable set to the
-// file to write, e.g. (one command line)
+// Make pictures of the window from the demo data: run under Xvfb with a picture's
+// variable set to the file to write. KORVALL_SENDON_SCREENSHOT gives the window with
+// its recipient chosen (docs/send-on.png), KORVALL_SENDON_LIST_SCREENSHOT the window
+// with the user list open; either or both may be set, e.g. (one command line)
 //   KORVALL_SENDON_SCREENSHOT=$PWD/docs/send-on.png QT_QPA_PLATFORM=xcb
 //   xvfb-run -a build/tests/delivery/tests_delivery --gtest_filter='SendOnDemo.*'
